Picture 160, the life icon for a partly used life, is drawn today as a complete bat with less height. It has its own knob, handle, barrel and black outline, so a player sees a smaller bat rather than a whole one with part of it gone. Picture 160 should show the lower part of the same bat as picture 130, ending in a jagged break with pale wood along it. The spent part above should appear as a bare green outline. Pictures 130 and 161 must keep their present pixels, and all three icons stay 17 by 23.

LifeBat takes a scale and uses it in one place, the height of the tip: tip is {12, 21 - 19 * scale}. Everything else follows from knob and tip. The neck sits 0.45 of the way between them, the handle runs from knob to neck with a pen of 2, and the barrel runs from neck to tip with a pen of 4. Whatever the scale, the result is therefore a finished bat with a handle, a barrel and a closed black outline.

The numbers show what goes wrong with picture 160. At scale 1.0 the tip is at (12, 2) and the neck at (8.15, 12.45). At 0.55 the tip is at (12, 10.55) and the neck at about (8.15, 16.3). The tip keeps its x of 12 while its height above the knob shrinks from 19 to 10.45, so the short bat also leans much further over. It is neither part of the tall bat nor the tall bat at a smaller size.

The icons probably sit next to each other in a row of lives, or replace one another in the same spot as a life is used up. In both cases the player has to relate picture 160 to picture 130. A different lean, a thick barrel starting lower down and a complete outline all work against that. The missing part is also not marked at all, so the icon gives no measure of how much is gone.

I could fix only the lean by scaling the tip's x offset as well. That would put the short bat on the same axis, but it would still be a complete bat with its own barrel end. I prefer to draw the bat once at full size and derive the partly used icon from it. The remaining part then matches picture 130 by construction, and the parameter means the share of the bat that is left, not a drawing scale.

That splits the work into a few small functions. WholeBat paints the bat without an outline, with the tip fixed at (12, 2). Outline holds the neighbour test that LifeBat has today, but takes the colour as a parameter and reads the bounds from the shape. BreakOff clears the top of a bat. LifeBat combines them: a green rim around the whole bat, then a black rim around what remains, then the remaining bat on top.

This order also takes care of the full icon. With left at 1.0, BreakOff receives 0 rows and returns at once, so the remaining bat equals the whole one. The black rim then falls on exactly the pixels of the green rim and covers all of them. No special case for a full life is needed in LifeBat, and no green can show in picture 130.

One detail could still change picture 130. Today the yellow streak is drawn on the finished picture, after the outline. I want it in WholeBat, so that breaking the bat removes the streak's spent part too. That is safe only if the streak stays inside the barrel, because otherwise it would widen the silhouette that Outline follows. The streak runs from (9.15, 11.45) to (12, 3) with a pen of 1. The barrel's pen of 4 covers x from 6.15 to 10.15 and y from 10.45 to 14.45 at the neck, and x from 10 to 14 and y from 0 to 4 at the tip. Both ends of the streak fit inside those squares, and so does everything between them.

For the break, I convert the share into rows of the icon. With left at 0.55, (1 - 0.55) * 23 is 10.35, which rounds to 10. A straight cut at row 10 would look like the flat end of a shorter bat, which is the very confusion I want to remove. So the cut goes 0, 1, 2 or 1 rows deeper, depending on the column. Columns 8, 9, 10 and 11 then start at rows 10, 11, 12 and 11.

The first remaining pixel in each of those columns turns yellow if the bat covers it, which gives the pale fresh wood. Take column 8: pixel (8, 10) belongs to the barrel and becomes yellow, while (8, 9) is cleared and then painted black, because it touches the remaining bat. The black rim thus closes the break as well as the sides, and the remaining part stays as legible as the full icon. Green suits the spent rim because it is darker than the lime ground but much quieter than black.

The other values of left need little care. At 0 the cut is 23 rows, the remaining bat is empty, and only the green rim would be left. In that case the yellow step must not read below the raster, hence the check against Height before At. A value above 1 gives a negative row count, and BreakOff treats that like 0. PaintScenery asks for neither; it passes 1.0 and 0.55.

Picture 161 stays a plain ground raster. It probably serves to blank out a life, and a green rim there would change what it means. I only want its size to come from the same two constants as the bats, so that the three icons cannot drift apart. The program calls PaintScenery(set) and nothing about that call changes: the ids and the picture sizes are the same, and only the pixels of 160 differ.

A test should pin picture 130 pixel by pixel against its present form, and picture 161 as 17 by 23 pixels of ground. For picture 160 it should check that no olive appears above row 10, that some green does, and that (8, 9) is black and (8, 10) yellow. It can also compare 160 with 130 from row 13 down, where the two must be identical: the break reaches no deeper than row 12, and an outline pixel depends only on its direct neighbours.

@@ -1,4 +1,4 @@
-// Ball, grass, cloud, sun and the life icons.
+// Ball, grass, cloud, sun and the life icons: a whole bat, a broken one and an empty place.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,10 @@
 
 namespace pictures {
 namespace {
+
+// All the life icons are this size.
+constexpr int kLifeWidth = 17;
+constexpr int kLifeHeight = 23;
 
 Raster Ball(double radius) {
     Raster picture(6, 6, kSky);
@@ -75,28 +79,59 @@
     return picture;
 }
 
-// A bat standing on its handle, leaning right: knob, handle, thick barrel, outlined in black.
-Raster LifeBat(double scale) {
-    Raster picture(17, 23, kGround);
-    const Point knob{5, 21}, tip{12, 21 - 19 * scale};
+// A whole bat standing on its handle, leaning right: knob, handle, thick barrel. It has no
+// outline yet.
+Raster WholeBat() {
+    const Point knob{5, 21}, tip{12, 2};
     const Point neck{knob.x + (tip.x - knob.x) * 0.45, knob.y + (tip.y - knob.y) * 0.45};
-    Raster shape(17, 23, kGround);
+    Raster shape(kLifeWidth, kLifeHeight, kGround);
     shape.Line(knob, neck, 2, Colour::Olive);
     shape.Line(neck, tip, 4, Colour::Olive);
     shape.Disc({knob.x + 0.5, knob.y + 0.5}, 1.6, Colour::Olive);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 17; ++x) {
+    // A light streak along the barrel, inside it all the way.
+    shape.Line({neck.x + 1, neck.y - 1}, {tip.x, tip.y + 1}, 1, Colour::Yellow);
+    return shape;
+}
+
+// Paints a rim one pixel wide into `picture`, around everything in `shape` that is not ground.
+void Outline(Raster& picture, const Raster& shape, Colour colour) {
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
             if (shape.At(x, y) != kGround) continue;
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || (x + dx >= 0 && y + dy >= 0 && x + dx < 17 && y + dy < 23 &&
+                    edge = edge || (x + dx >= 0 && y + dy >= 0 &&
+                                    x + dx < shape.Width() && y + dy < shape.Height() &&
                                     shape.At(x + dx, y + dy) != kGround);
-            if (edge) picture.Set(x, y, Colour::Black);
+            if (edge) picture.Set(x, y, colour);
         }
-    picture.Overlay(shape, 0, 0, kGround);
-    // A light streak along the barrel.
-    picture.Line({neck.x + 1, neck.y - 1}, {tip.x, tip.y + 1}, 1, Colour::Yellow);
+}
+
+// Clears the top `rows` rows of the bat and a little more in some columns: a straight break
+// would read as the bat's own end. With no rows to clear the bat stays whole.
+void BreakOff(Raster& bat, int rows) {
+    if (rows <= 0) return;
+    constexpr int kSplinters[] = {0, 1, 2, 1};
+    for (int x = 0; x < bat.Width(); ++x) {
+        const int top = rows + kSplinters[x % 4];
+        bat.Fill(x, 0, x + 1, top, kGround);
+        // Fresh wood shows along the break.
+        if (top < bat.Height() && bat.At(x, top) != kGround) bat.Set(x, top, Colour::Yellow);
+    }
+}
+
+// A life of which the share `left` remains, from 0 to 1. The spent part of the bat shows as a
+// bare green rim, so that the rest reads as part of a whole bat and not as a smaller one.
+Raster LifeBat(double left) {
+    const Raster whole = WholeBat();
+    Raster rest = whole;
+    BreakOff(rest, static_cast<int>(std::lround((1 - left) * kLifeHeight)));
+    Raster picture(kLifeWidth, kLifeHeight, kGround);
+    // Black goes over green: around a whole bat it covers the green rim completely.
+    Outline(picture, whole, Colour::Green);
+    Outline(picture, rest, Colour::Black);
+    picture.Overlay(rest, 0, 0, kGround);
     return picture;
 }
 
@@ -109,7 +144,8 @@
     out.insert_or_assign(155, Grass());
     out.insert_or_assign(156, Cloud());
     out.insert_or_assign(153, Sun());
-    out.insert_or_assign(161, Raster(17, 23, kGround));
+    // The life icons: the empty place, the whole bat and the broken one.
+    out.insert_or_assign(161, Raster(kLifeWidth, kLifeHeight, kGround));
     out.insert_or_assign(130, LifeBat(1.0));
     out.insert_or_assign(160, LifeBat(0.55));
 }
